The randomised comparison of the search scans with the byte loop always runs the same 40000 rounds from one fixed seed, so running it again never tries a new case. Let whoever runs the tests choose the seed through SEARCH_SCAN_SEED and the number of rounds through SEARCH_SCAN_ROUNDS. With neither set, the test must run the same cases as today. A mismatch should name its seed and round so that it can be repeated. Text that is not a plain decimal number, or a count of zero rounds, should fail the test instead of quietly checking less.

AgreeWithTheByteLoop builds its cases from `std::mt19937 rng(7)` and loops while `n < 40000`. Both numbers are literals, so each run produces the same buffer lengths, bytes and search values. That is right for an ordinary run, because a failure comes back every time. It also means that repeating the test adds no coverage: a scan error that needs an unlucky combination outside those 40000 rounds stays hidden however often the test passes.

Today the only way to look further is to change the literals and build again. That is awkward for somebody who has just altered a scan and wants a long run with several seeds. The seed and the number of rounds are the two values that decide which cases are tried, so these are the two I make selectable. The mode, the length and the vector width still follow from the draws and from the round number.

I read both from the environment, under the names SEARCH_SCAN_SEED and SEARCH_SCAN_ROUNDS. `stdlib.h` is already included, so `getenv` is at hand, and the test program needs no argument handling of its own. Drawing a fresh seed from the clock or from `std::random_device` on every run would also widen the coverage, but then an ordinary run could pass once and fail the next time on unchanged code. The comment beside the generator values repeatability, and I keep that as the default.

The variables start at 7 and 40000 and keep those values when the environment says nothing. The generator therefore begins in the same state and the loop runs the same number of times. The counter becomes a ULONG because the round count is one, which avoids comparing signed with unsigned values. The choice between `lWidest` and 16 depends on `n % 2`, and that remainder is the same for an unsigned counter that starts at 0.

As an example, take SEARCH_SCAN_SEED=12 and SEARCH_SCAN_ROUNDS=200000. The present test does not look at either variable, so it runs 40000 rounds from seed 7 and reports a pass that says nothing about seed 12. With the new lines the generator starts from 12 and the loop runs 200000 rounds. Without the two variables, both versions run 40000 rounds from seed 7.

A typing error must not turn into a weaker check. If I used `strtoul` and ignored where it stops, a round count of "1e6" would become 1, and the test would pass after a single round. I therefore use `std::from_chars` and accept the text only when the whole of it has been consumed. This function takes no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit in 32 bits. The code base already relies on C++20, since the MSG comparison in the fixture is a defaulted operator, so `<charconv>` is no new demand on the compiler.

The reader takes the text and not the name of the variable. A null pointer stands for a variable that is not set and leaves the default alone. This lets me check the parsing from a table without changing the environment of the running process. The function returns false on bad text and leaves the caller's number untouched, and the test turns that result into a failure that names the variable. Zero is a valid seed but a useless round count, because the loop would end before its first scan, so the test refuses it separately.

These checks stand before the generator and the loop. That position matters because the loop assigns `lSearchVectorWidth`, which is a global that `view.h` declares for the whole program. A refused option ends the test before that assignment, so the width chosen for the processor is still in place for whatever runs afterwards.

The failure message needs the seed and the round, or a mismatch from a long run would be hard to repeat. I print `n + 1`, so that the printed round is also the count that makes it the last one. If the scans disagree when `n` is 1233 under seed 12, the message begins with seed 12, round 1234, and running with those two values ends on the same case. Setting only the round count would not do, since the draws depend on the seed as well. The existing details about mode, samples and search values stay behind the new text.

The table for the reader should pin down both results: whether the text is accepted and what the number is afterwards. It covers an unset variable, zero, an ordinary number, and 4294967295 as the largest accepted value, with 4294967296 just beyond it. The refused texts are a negative number, a plus sign, a blank on either side, a hexadecimal number and "1e6". Each refused text must leave the starting value of 7 as it was. I place this test at the very end of the suite, so the order of the existing scan tests does not change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "common/state.h"
 #include "display/display.h"
@@ -311,7 +314,21 @@
     return lFound;
 }
 
-// Both vector widths where the processor has both.
+// Reads the text of an option as a decimal number into *pul. NULL, an option that is not set,
+// leaves *pul as it is. Text that is not wholly a number of 32 bits does too, and gives false.
+bool ReadOption(PCSZ pszText, PULONG pul)
+{
+    if (pszText == NULL) return true;
+    PCSZ pszEnd = pszText + strlen(pszText);
+    ULONG ul = 0;
+    std::from_chars_result result = std::from_chars(pszText, pszEnd, ul);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    *pul = ul;
+    return true;
+}
+
+// Both vector widths where the processor has both. SEARCH_SCAN_SEED and
+// SEARCH_SCAN_ROUNDS choose other cases and more or fewer of them.
 TEST(Scans, AgreeWithTheByteLoop)
 {
     // Indexed by the search mode, so the order must stay pattern, range, equal.
@@ -321,11 +338,16 @@
     const LONG kSizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 383, 1024, 4113};
     const LONG cSizes = sizeof kSizes / sizeof kSizes[0];
     const LONG lWidest = lSearchVectorWidth;
-    // A fixed seed and plain remainders repeat the same cases on each run.
-    std::mt19937 rng(7);
+    ULONG ulSeed = 7, cRounds = 40000;
+    ASSERT_TRUE(ReadOption(getenv("SEARCH_SCAN_SEED"), &ulSeed)) << "SEARCH_SCAN_SEED is not a decimal number";
+    ASSERT_TRUE(ReadOption(getenv("SEARCH_SCAN_ROUNDS"), &cRounds)) << "SEARCH_SCAN_ROUNDS is not a decimal number";
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(cRounds, 0u) << "SEARCH_SCAN_ROUNDS must be at least 1";
+    // The same seed and plain remainders repeat the same cases on each run.
+    std::mt19937 rng(ulSeed);
     auto draw = [&](int n) { return (int)(rng() % (unsigned)n); };
 
-    for (int n = 0; n < 40000; n++) {
+    for (ULONG n = 0; n < cRounds; n++) {
         lSearchVectorWidth = n % 2 == 0 ? lWidest : 16;
         SCOPED_TRACE(lSearchVectorWidth);
         LONG cb = n % 3 == 0 ? kSizes[draw(cSizes)] : 1 + draw(700);
@@ -366,6 +388,8 @@
         appstate.lFound = 0xDEAD;
         kScans[bMode]();
         ASSERT_EQ(appstate.lFound, lExpected)
+            // Counted from 1: as SEARCH_SCAN_ROUNDS, the number makes this round the last.
+            << "seed " << ulSeed << ", round " << n + 1 << ", "
             << "mode " << (int)bMode << ", " << cb << " samples from " << appstate.lViewStart << " + "
             << appstate.lCursor << ", a " << (int)appstate.bSearchA << ", b " << (int)appstate.bSearchB << ", care "
             << appstate.flCare << ", pattern " << appstate.flPattern;
@@ -387,5 +411,28 @@
     EXPECT_EQ(lSearchVectorWidth, lExpected);
 }
 
+TEST(Scans, OptionsAreWholeDecimalNumbers)
+{
+    // 4294967295 is the largest ULONG. A refused text leaves the 7 that stood there before.
+    const struct {
+        PCSZ pszText;
+        bool fRead;
+        ULONG ul;
+    } kCases[] = {
+        {NULL, true, 7},          {"0", true, 0},
+        {"12", true, 12},         {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7},
+        {"+1", false, 7},         {" 12", false, 7},
+        {"12 ", false, 7},        {"0x10", false, 7},
+        {"1e6", false, 7},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "text " << (c.pszText ? c.pszText : "not set"));
+        ULONG ul = 7;
+        EXPECT_EQ(ReadOption(c.pszText, &ul), c.fRead);
+        EXPECT_EQ(ul, c.ul);
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
